IniText promises to read INI files stored as UTF-16, in either byte order, and to keep that encoding when it writes them back. The tests do not check this: they look up, set and remove keys on decoded text or on code page bytes. A regression in the byte order, the byte order mark or the stored encoding would pass unnoticed and could damage a user's file. We want the existing read and placement cases to hold for UTF-16 files too, along with removing a key and keeping characters that the code page lacks.

The class has a storage option with three settings: Ansi, Utf16LE and Utf16BE. Its header states that fromBytes recognises UTF-16 by its byte order mark and that toBytes writes the file in its own encoding, with the mark. The tests around the places I want to extend exercise none of this. The read test builds its object with IniText(c.text), the placement test with IniText(c.before), and the byte test next to the end of the namespace expects the star to be written as 81 9A, which is code page text.

This matters because the encoding is easy to lose. If setValue or remove dropped the stored encoding, toString would still return the right text, and every assertion based on toString would still pass. Only encoding() or the bytes would reveal that a UTF-16 file had turned into a code page file. The checks I need therefore have to compare toBytes with a complete expected byte sequence, and not just compare strings.

I need a way to produce those expected bytes. I could call Qt's own UTF-16 encoder, but the implementation probably relies on Qt's converters itself, and a test that shares a converter with the code under test can share its mistakes. A small helper, utf16Bytes, that puts the byte order mark in front of the text and splits each 16-bit unit into a high and a low byte is short enough to verify by eye. It depends on neither the host's byte order nor a converter's default treatment of the mark.

For reading, the parameter table already holds the interesting inputs, so I prefer a second TEST_P on the same fixture to a new table. The case named plain shows the difference. Today its text "[Pos]\r\nTop=12\r\n" goes straight into the constructor and Top gives "12". In the new test the same text becomes bytes starting FF FE 5B 00 in little endian and FE FF 00 5B in big endian, passes through fromBytes, and must again give "12". It must also report the byte order it was stored in.

A separate TEST_P is better than more assertions in the existing body. That body has an ASSERT_EQ on has_value, which ends the test early on a mismatch, so a failure on plain text would hide the UTF-16 results. Separate names also show at once whether parsing or decoding broke. I compare the returned optional directly with c.expected, which keeps a missing key distinct from an empty value: std::nullopt and an optional holding an empty string are not equal.

For placement, I construct the object with IniText(c.before, order) and not from bytes. The constructor takes the encoding as an argument, so this covers the other way a caller can select it, and the read test already covers decoding. After setValue, the encoding must be unchanged and toBytes must equal utf16Bytes(c.after, order). The existing test pins the text for the same case, so together they establish that the storage option has no influence on where a line goes.

Removal needs its own check because it is a different mutation. A file holding "[A]\r\nk=1\r\nj=2\r\n" has 15 UTF-16 units, so with the mark it takes 32 bytes. Once k is gone, 10 units remain, and the expected output is 22 bytes that still start with the same mark. The current removal test compares only toString and value, so it would accept a result that had fallen back to the code page.

The last check covers the reason UTF-16 storage is worth having at all: characters that the Japanese code page cannot represent. I use a Hangul syllable and an emoji, both in an untouched comment and in a newly set value. The emoji is the surrogate pair D83D DE00, so its little endian bytes are 3D D8 00 DE and its big endian bytes are D8 3D DE 00. This catches a writer that swaps whole pairs instead of single units, as well as one that replaces the characters with question marks.

That input uses lone LF line ends, while the expected bytes contain CR LF. This is deliberate, since the class is documented to end every line with CR LF in whichever encoding the file has. I avoid unpaired surrogates and a trailing odd byte, because the header does not say what happens to them and a test should not turn an accident into a requirement.

Each new test runs over both byte orders through one shared array, so neither order can be covered in one place and forgotten in another. The existing assertions stay as they are, and the production code needs no change. The new checks follow from what the header documents, but they still have to be run against the implementation, which I expect to satisfy them.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The text as a UTF-16 file holds it: the byte order mark, then every unit in the given order.
+QByteArray utf16Bytes(const QString& text, IniText::Encoding encoding)
+{
+    const bool bigEndian = encoding == IniText::Encoding::Utf16BE;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xff);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+constexpr IniText::Encoding Utf16Orders[] = {IniText::Encoding::Utf16LE, IniText::Encoding::Utf16BE};
 
 struct ReadCase {
     const char* name;
@@ -30,6 +47,16 @@
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
         EXPECT_EQ(*got, *c.expected);
+    }
+}
+
+TEST_P(IniTextRead, findsTheSameValueInUtf16Bytes)
+{
+    const ReadCase& c = GetParam();
+    for (const IniText::Encoding order : Utf16Orders) {
+        const IniText ini = IniText::fromBytes(utf16Bytes(c.text, order));
+        EXPECT_EQ(ini.encoding(), order);
+        EXPECT_EQ(ini.value(c.section, c.key), c.expected);
     }
 }
 
@@ -116,6 +143,17 @@
     EXPECT_EQ(ini.value(c.section, c.key), c.value);
 }
 
+TEST_P(IniTextPlace, writesTheSameLinesInUtf16)
+{
+    const PlaceCase& c = GetParam();
+    for (const IniText::Encoding order : Utf16Orders) {
+        IniText ini(c.before, order);
+        EXPECT_TRUE(ini.setValue(c.section, c.key, c.value));
+        EXPECT_EQ(ini.encoding(), order);
+        EXPECT_EQ(ini.toBytes(), utf16Bytes(c.after, order));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniTextPlace,
     ::testing::Values(
@@ -219,6 +257,15 @@
     EXPECT_EQ(ini.value(u"B", u"k"), u"4"_s);
 }
 
+TEST(IniTextRemove, keepsTheUtf16OrderOfTheFile)
+{
+    for (const IniText::Encoding order : Utf16Orders) {
+        IniText ini = IniText::fromBytes(utf16Bytes(u"[A]\r\nk=1\r\nj=2\r\n"_s, order));
+        EXPECT_TRUE(ini.remove(u"A", u"k"));
+        EXPECT_EQ(ini.toBytes(), utf16Bytes(u"[A]\r\nj=2\r\n"_s, order));
+    }
+}
+
 TEST(IniTextRemove, missingKeyOrSectionChangesNothing)
 {
     const QString text = u"[A]\r\nk=1\r\n;j=2\r\n"_s;
@@ -250,6 +297,16 @@
     EXPECT_EQ(ini.toBytes(), kept + "[A]\r\nk=\x81\x9a\r\n");
 }
 
+TEST(IniTextBytes, utf16KeepsCharactersTheCodePageLacks)
+{
+    for (const IniText::Encoding order : Utf16Orders) {
+        IniText ini = IniText::fromBytes(utf16Bytes(u"; 한 😀\n[A]\nk=1\n"_s, order));
+        ASSERT_TRUE(ini.setValue(u"A", u"k", u"한😀"));
+        EXPECT_EQ(ini.value(u"A", u"k"), u"한😀"_s);
+        EXPECT_EQ(ini.toBytes(), utf16Bytes(u"; 한 😀\r\n[A]\r\nk=한😀\r\n"_s, order));
+    }
+}
+
 } // namespace
 
 // Kept bytes that happen to open like a UTF-16 byte order mark must not turn the file into UTF-16
